Setting up a document list or a source picker derives the grid formats from the family's columns. Today gridFormatsOf walks the same header and line columns again for every text it fills, and joinFields and withoutFields copy each field name into a string of its own just to compare and rejoin it. The work is small, but it is repeated whenever these texts are derived. Please make deriving and combining the field lists cheaper in passes and temporary allocations. The resulting texts must stay exactly the same, including field order, repeats and empty results.

gridFormatsOf is where the repetition is easiest to see. It fills eleven texts with eleven separate calls: five walk headers and six walk lines. Ten of them go through fieldsOf, which compares every column's format with the one it was asked for, and the last goes through plainFieldsOf. A column has exactly one format, so most of those comparisons fail, and the answer to all of them is already known the first time the column is read.

Each of those calls also builds more than it returns. fieldsOf and plainFieldsOf collect the matching names in a QStringList and then join the list into a QString. The names in the list are implicitly shared, so their characters are not copied there, but the list still needs a buffer of its own, which is thrown away after the join. The joined text is the sole result, so the list is a detour.

joinFields and withoutFields cost more per field. They call split on a QString, which creates a separate QString for every part, and therefore a separate allocation for every name. Those strings are compared, perhaps removed, joined and then destroyed. The names already stand in the argument texts, and both arguments are const references that outlive the call, so looking at the characters in place is enough.

These functions matter together because callers chain them. The list window calls gridFormatsOf for a family and nests one joinFields call inside another on the line texts, and the source picker also passes the derived header amounts through joinFields. This probably happens when a window or picker is set up and not for each row, so I expect a modest gain in set-up work and claim nothing about scrolling or painting.

For gridFormatsOf I want one loop over headers and one over lines. Each column goes by its format to the text it belongs to. Where a summed text exists beside the full one, which is the case for header amounts, header quantities and common line columns, a small lambda appends the name to the full text and, if c.summed is set, to the summed text as well. That keeps the present rule that a summed amount appears in both headerAmounts and headerSums.

The plain flag needs care because it is independent of the format. At present plainFieldsOf looks at c.plain alone, so a plain Price column ends up in both linePrices and linePlain, and a plain Text column ends up in linePlain only. In the lines loop the test for c.plain therefore has to stand after the format chain as a separate if, not as one more else branch. Header columns with Price or Text format reach no text today, and the headers loop simply has no branch for them.

I considered caching the GridFormats per family instead. That would need a key and a rule for when a column list has changed, and the source picker modifies its copy of the formats after deriving them. Doing less work per call avoids those questions and leaves the signatures as they are. Making the two loops call fieldsOf in some other arrangement would not help either, since its interface answers one format at a time.

Appending straight into a QString raises the question of separators. The usual test, which writes a comma first if the text is not empty, goes wrong when the first name is empty: an empty name followed by "ze" joins to ",ze" today, and that test would give "ze". Such a column is unlikely, but I prefer not to depend on that. So every name is appended with a trailing comma, and the last comma is removed once the text is complete.

Removing the comma has its own edge. If nothing was appended, the text is empty and there is nothing to chop. If the single name was empty, the text is just ",". In both cases joining a QStringList of total length zero returns a default-constructed QString, so the finishing helper assigns QString() whenever the size is at most 1. This also matters after reserve, because a reserved but unused string would otherwise come back as empty but not null.

Take headers with an unsummed "ze" and a summed "cxyje", both with Amount format, in that order. The present code walks them five times and gives headerAmounts "ze,cxyje" and headerSums "cxyje", with the other three header texts empty. The single loop builds "ze,cxyje," and "cxyje,", and finishing turns these into the same "ze,cxyje" and "cxyje". The other three texts never receive a name and stay empty, and the columns are read once.

For the two text functions I use QStringView::split, which returns a list of views into the argument instead of a list of strings. The cast int(out.size()) elsewhere in the code suggests Qt 6, where this overload exists, but the project's minimum Qt version still has to be checked. A hand-written scanner could avoid the list of views too, but it would add more code than these short texts justify. The views stay valid because the result is built in a separate string and the arguments are never modified.

With joinFields("a,b", "b,c") the present code creates four one-letter strings, drops the second "b" and joins to "a,b,c". The new code holds views of a and b, skips the repeated b, adds c, writes "a,b,c," into a string reserved for 3 + 3 + 2 = 8 characters, and removes the last comma. The result is the same. As only names from the second text are checked, joinFields("a,a", "b") still gives "a,a,b".

In withoutFields the present loop runs over the names to drop and calls removeAll for each. I turn it round: the names to drop are split once, and each name of fields is kept unless it is among them. Every occurrence of a dropped name still disappears and the order of the rest is unchanged, so "a,b,a,c" less "a" is "b,c" either way. Both sides still skip empty parts, so "a,,b" less an empty text remains "a,b".

Tests should pin the texts down rather than the speed. I would compare each member of gridFormatsOf with what fieldsOf and plainFieldsOf give for the same columns, using lists that mix summed and unsummed columns in all five formats and include a plain Price and a plain Text line. Beside those belong empty column lists, doubled commas, a repeat inside the first argument of joinFields, and a withoutFields call that drops everything and must return an empty text.

@@ -8,7 +8,30 @@
  */
 #include "documents/doc_columns.h"
 
+#include <QStringView>
+
 namespace qv::docs {
+
+namespace {
+
+// Appends a field to a comma-joined text under construction. Every field brings a trailing comma;
+// endFields removes the last one when the text is complete.
+void appendField(QString &fields, QStringView field)
+{
+    fields += field;
+    fields += QLatin1Char(',');
+}
+
+void endFields(QString &fields)
+{
+    // No field at all, or a single nameless one, makes a null text, as joining a list does.
+    if (fields.size() > 1)
+        fields.chop(1);
+    else
+        fields = QString();
+}
+
+} // namespace
 
 const DocColumns &goodsColumns()
 {
@@ -91,13 +114,14 @@
 
 QString fieldsOf(const DocColumns &columns, ColumnFormat format, bool summedOnly)
 {
-    QStringList out;
+    QString out;
     // With Amount, a summed "je" and an unsummed "ze" give "ze,je" or, with summedOnly, just "je",
     // if they stand in that order.
     for (const DocColumn &c : columns)
         if (c.format == format && (c.summed || !summedOnly))
-            out << c.field;
-    return out.join(QLatin1Char(','));
+            appendField(out, c.field);
+    endFields(out);
+    return out;
 }
 
 DocColumns withoutColumns(const DocColumns &columns, const QStringList &left)
@@ -123,48 +147,78 @@
 
 QString plainFieldsOf(const DocColumns &columns)
 {
-    QStringList out;
+    QString out;
     for (const DocColumn &c : columns)
         if (c.plain)
-            out << c.field;
-    return out.join(QLatin1Char(','));
+            appendField(out, c.field);
+    endFields(out);
+    return out;
 }
 
 QString withoutFields(const QString &fields, const QString &left)
 {
     // Skipping empty parts makes an empty text a list of no fields instead of one nameless field.
-    QStringList out = fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &f : left.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.removeAll(f);
-    return out.join(QLatin1Char(','));
+    const QList<QStringView> dropped = QStringView(left).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString out;
+    out.reserve(fields.size() + 1);
+    for (QStringView f : QStringView(fields).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!dropped.contains(f))
+            appendField(out, f);
+    endFields(out);
+    return out;
 }
 
 QString joinFields(const QString &a, const QString &b)
 {
     // Only fields of b are tested for repeats; a repeat already inside a stays.
-    QStringList out = a.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &f : b.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!out.contains(f))
-            out << f;
-    return out.join(QLatin1Char(','));
+    QList<QStringView> kept = QStringView(a).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QStringView f : QStringView(b).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!kept.contains(f))
+            kept << f;
+    QString out;
+    out.reserve(a.size() + b.size() + 2);
+    for (QStringView f : kept)
+        appendField(out, f);
+    endFields(out);
+    return out;
 }
 
 GridFormats gridFormatsOf(const DocColumns &headers, const DocColumns &lines)
 {
     GridFormats f;
-    // The plain lists include the summed fields too: a summed amount appears in both headerAmounts
+    // The full lists include the summed fields too: a summed amount appears in both headerAmounts
     // and headerSums.
-    f.headerAmounts = fieldsOf(headers, ColumnFormat::Amount);
-    f.headerSums = fieldsOf(headers, ColumnFormat::Amount, true);
-    f.headerCommon = fieldsOf(headers, ColumnFormat::Common);
-    f.headerQuantities = fieldsOf(headers, ColumnFormat::Quantity);
-    f.headerQuantitySums = fieldsOf(headers, ColumnFormat::Quantity, true);
-    f.lineQuantities = fieldsOf(lines, ColumnFormat::Quantity);
-    f.linePrices = fieldsOf(lines, ColumnFormat::Price);
-    f.lineAmounts = fieldsOf(lines, ColumnFormat::Amount);
-    f.lineCommon = fieldsOf(lines, ColumnFormat::Common);
-    f.lineCommonSums = fieldsOf(lines, ColumnFormat::Common, true);
-    f.linePlain = plainFieldsOf(lines);
+    const auto appendSummable = [](QString &all, QString &sums, const DocColumn &c) {
+        appendField(all, c.field);
+        if (c.summed)
+            appendField(sums, c.field);
+    };
+    // One pass over each column list fills all of its texts.
+    for (const DocColumn &c : headers) {
+        if (c.format == ColumnFormat::Amount)
+            appendSummable(f.headerAmounts, f.headerSums, c);
+        else if (c.format == ColumnFormat::Common)
+            appendField(f.headerCommon, c.field);
+        else if (c.format == ColumnFormat::Quantity)
+            appendSummable(f.headerQuantities, f.headerQuantitySums, c);
+    }
+    for (const DocColumn &c : lines) {
+        if (c.format == ColumnFormat::Quantity)
+            appendField(f.lineQuantities, c.field);
+        else if (c.format == ColumnFormat::Price)
+            appendField(f.linePrices, c.field);
+        else if (c.format == ColumnFormat::Amount)
+            appendField(f.lineAmounts, c.field);
+        else if (c.format == ColumnFormat::Common)
+            appendSummable(f.lineCommon, f.lineCommonSums, c);
+        // The plain flag is independent of the format.
+        if (c.plain)
+            appendField(f.linePlain, c.field);
+    }
+    for (QString *fields : {&f.headerAmounts, &f.headerSums, &f.headerCommon, &f.headerQuantities,
+                            &f.headerQuantitySums, &f.lineQuantities, &f.linePrices, &f.lineAmounts,
+                            &f.lineCommon, &f.lineCommonSums, &f.linePlain})
+        endFields(*fields);
     return f;
 }
 
